In the title's fanfare the trumpet carries the tune on its own from the call to the cadence. The glockenspiel only doubles it an octave higher in the answer and the cadence, so the melody never has a harmony line of its own. Please give the tune a second brass voice throughout. It should follow the trumpet closely in the call, the answer and the cadence. Under the march it should move more slowly and reply where the tune holds its last note. The trumpet's own notes and the length of the piece must stay as they are, because the title screen loops this music.

At present the melody is written into one brass part. Four AddBars calls put kCall, kMarch, kAnswer and kCadence into the trumpet, and the two calls after them give kAnswer and kCadence to the glocken with a transposition of 12. That doubling brightens the sound but adds no harmony, since every glockenspiel note is the same pitch class as the trumpet's. A fanfare for brass normally has at least two players moving together, and that is the gap here.

The new voice needs its own Part, because a Part is one instrument on one MIDI channel. Writing the notes into the trumpet part would also change what ChordToneShare and Describe measure, and both the program and its tests ask about the part called "trumpet". A separate part named cornet leaves that measurement alone. It uses program 56, the same as the trumpet, so it relies on no new instrument. Its channel is 7, which lies between the glockenspiel's 6 and the drum kit's 9. I still have to check that no other entry in the table uses 7.

For the call, the answer and the cadence, the second voice should keep the trumpet's rhythm exactly. I could write three more note strings by hand, but every rhythm would then exist twice, and a later change to the tune could leave its harmony behind. Deriving the voice from the trumpet's notes avoids that. A small helper, AddSecondVoice, takes the lead part and a range of ticks and writes one note below each lead note that starts in that range.

The obvious way to choose the pitch is DiatonicShift, two degrees down in the major scale. That gives parallel thirds but ignores the harmony: a C6 over an E flat chord would get A5, which is a tritone against the root. I prefer the nearest tone of the sounding chord that lies at least three semitones below the lead. The same C6 over E flat then gets G5, a fourth below, which belongs to the chord. The cost is that the voice sometimes repeats a pitch while the tune moves by step, which is common enough in second trumpet parts.

The cadence shows the result. Its first token is G5/4>, MIDI pitch 79. Today only the trumpet plays it, with the glockenspiel an octave up. If the chord there is E flat, the search starts at 76, rejects it and stops at 75, so the cornet plays Eb5 for the same quarter. The closing D6/10> is pitch 86. Over a B flat chord the search starts at 83 and stops at 82, which is Bb5. Because the length is copied from the lead note, the cornet lets go of that last chord together with the trumpet, and the rest before the loop point stays clear of it.

Under the march I do not want the same close harmony, or the answer would have nothing to add when it arrives. A slower written line suits that passage better, so it gets its own constant, kCounter. It moves in half and quarter notes for three bars. In the fourth it rests for a quarter, climbs F4, Bb4, D5, and then plays two short D4s. Those D4s should fall a third below the trumpet's two F4 pickups. AddBars checks that a line fills its bars exactly, and the four bars of kCounter each add up to 16 sixteenths, 64 in all.

Order matters in one respect. Humanise moves note starts by a few ticks, so a trumpet note could slip ahead of a chord change, and ChordAt would then return the previous chord. The helper therefore has to run before the Humanise calls, while the trumpet's notes are still on the grid. Placing it directly after the trumpet's AddBars calls achieves this, and I state the requirement in the helper's comment. The cornet then gets a Humanise call with its own seed, 0x7109, so the two players do not drift in exactly the same way.

The search always ends: it goes down one semitone at a time, and any chord with a root has a tone within twelve semitones. The velocity is the lead's minus a given number of steps, and std::max keeps it at 1 or more, because a note-on with velocity 0 means note-off in MIDI. That needs the algorithm header. A lead note held across a chord change would keep the tone chosen at its start. I believe the tune has no such note, but the comment says that the chord is taken at the note's start.

The balance needs some care, since both players share a timbre. The trumpet's channel volume is probably the highest in the table, and I set the cornet's to 92. Its derived notes are also 12 steps softer than the trumpet's in the call and 16 softer in the answer and the cadence. A pan of 50 puts it slightly to the left of centre. The rendered title music will sound different, which is the purpose, but the number of bars, the tempo and the trumpet's notes do not change.

A test could pin down the relation between the two parts. In the call, the answer and the cadence, the cornet should have as many notes as the trumpet, each a tone of the chord and at least a minor third lower. Start times would need a small tolerance, because the two parts are humanised separately, and a chord lookup should use the grid position. It is also worth checking that the cornet has notes in each march bar and that no note runs past EndTick, which the final Tidy loop should guarantee for every part.

@@ -4,6 +4,12 @@
 // A two-bar call ("ta-ta-ta taa"), a four-bar march tune, its answer in the
 // relative minor, and a two-bar cadence whose last chord is released
 // within the last bar, so the piece can start again straight away.
+//
+// The trumpet has the tune throughout. A cornet is its second voice: close
+// below it in the call, the answer and the cadence, and with a slower line
+// of its own under the march.
+#include <algorithm>
+
 #include "arrange.h"
 #include "pieces.h"
 
@@ -27,7 +33,34 @@
     "G5/4> Bb5/4 A5/4> C6/4 "
     "D6/10> r/6 ";
 
+// The cornet under the march: slow notes below the tune, then a reply while
+// the tune holds its last note and rests, and the pickup a third below.
+constexpr const char* kCounter =
+    "D4/8 F4/8 "
+    "G4/8 Bb4/4 G4/4 "
+    "F4/8 C4/4 F4/4 "
+    "r/4 F4/2. Bb4/2. D5/4> D4/2. D4/2. ";
+
 using drum::kCrash, drum::kCrash2, drum::kKick, drum::kSnare;
+
+// A second voice below the notes of `lead` that start from `from` up to
+// `to` (ticks). Each takes the nearest tone of the chord sounding at the
+// note's start that lies at least a minor third below the lead, keeps the
+// lead's length and is `softer` velocity steps quieter.
+// Call it before the lead is humanised: a note moved ahead of a chord
+// change would be harmonised with the chord before.
+void AddSecondVoice(Part& part, const Piece& piece, const Part& lead, int64_t from, int64_t to,
+                    int softer) {
+    constexpr int kMinorThird = 3;
+    for (const Note& note : lead.notes) {
+        if (note.tick < from || note.tick >= to) continue;
+        const Chord& chord = piece.ChordAt(note.tick);
+        int pitch = note.pitch - kMinorThird;
+        while (!chord.Contains(pitch)) --pitch;
+        const int velocity = std::max(1, note.velocity - softer);
+        part.notes.push_back({note.tick, note.length, pitch, velocity});
+    }
+}
 
 }  // namespace
 
@@ -50,9 +83,11 @@
         {"timpani", 4, 47, 100, 70, 50, 0, {}, {}},
         {"strings", 5, 48, 54, 30, 70, 0, {}, {}},
         {"glocken", 6, 9, 127, 96, 60, 0, {}, {}},
+        {"cornet", 7, 56, 92, 50, 50, 0, {}, {}},  // the second trumpet
         {"drums", 9, 48, 100, 64, 40, 0, {}, {}},  // the orchestra kit
     };
     Part& trumpet = p.PartNamed("trumpet");
+    Part& cornet = p.PartNamed("cornet");
     Part& horns = p.PartNamed("horns");
     Part& brass = p.PartNamed("brass");
     Part& tuba = p.PartNamed("tuba");
@@ -67,6 +102,11 @@
     AddBars(trumpet, p, march, 4, kMarch, 100);
     AddBars(trumpet, p, answer, 4, kAnswer, 104);
     AddBars(trumpet, p, cadence, 2, kCadence, 110);
+    // The cornet follows the trumpet's rhythm in chord tones, except under
+    // the march, so that the answer sounds fuller than the tune before it.
+    AddSecondVoice(cornet, p, trumpet, at(call), at(march), 12);
+    AddBars(cornet, p, march, 4, kCounter, 86);
+    AddSecondVoice(cornet, p, trumpet, at(answer), p.EndTick(), 16);
     // The glockenspiel doubles the answer and the cadence an octave up.
     AddBars(glocken, p, answer, 4, kAnswer, 100, 12);
     AddBars(glocken, p, cadence, 2, kCadence, 104, 12);
@@ -116,6 +156,7 @@
     Humanise(timpani, 0x7105, 2, 6, bar);
     Humanise(strings, 0x7106, 0, 4, bar);
     Humanise(glocken, 0x7107, 4, 6, bar);
+    Humanise(cornet, 0x7109, 4, 5, bar);
     Humanise(drums, 0x7108, 3, 8, bar);
     for (Part& part : p.parts) Tidy(part, p.EndTick());
     return p;
